The date arithmetic behind CalendarSeconds and FieldsFromSeconds is hard to maintain. The two functions are meant to be inverses, but each direction spells out its own copy of the era lengths, the epoch offset, the leap-day count and the month formula as bare numbers, and rounding down for negative values is written by hand in several forms. A change to one direction can therefore silently break the other. Please rework this arithmetic so that both directions rest on the same explained definitions. Every date and every second count must convert exactly as it does now, including times before 1970.

CalendarSeconds and FieldsFromSeconds form a pair. One turns civil fields into seconds since 1970 and the other turns seconds back into fields. The generator leans on this heavily: it computes record times as FieldsFromSeconds(CalendarSeconds(start) + offset), and the recorder's running clock uses the same trip. If the two directions ever disagree by one day, generated times go wrong without any error being raised.

Today nothing in the code ties the two directions together. DaysFromCivil contains 400, 146097 and 719468 as literals, and FieldsFromSeconds contains them again. The days before a year of the 400-year era appear as yoe * 365 + yoe / 4 - yoe / 100 in one place and as 365 * yoe + yoe / 4 - yoe / 100 in the other. The month formula (153 * x + 2) / 5 also appears in both. None of these numbers is explained, so a reader has to rediscover that the copies are supposed to match.

Rounding down is the second source of noise. C++ division truncates toward zero, so every quotient that can be negative needs a correction. The present code uses two idioms for it: (y >= 0 ? y : y - 399) / 400 and its 146097 counterpart for eras, and an if block that adjusts rest and days for the split into days. They are all correct, but each has to be checked separately, and 399 and 146096 are further literals that depend on the divisor.

I want one definition of each shared idea. The year, day and second counts become named constants, and two small helpers, FloorDiv and FloorMod, express rounding down for a positive divisor. DaysBeforeYear and DaysBeforeMonth hold the two formulas that both directions need. DaysFromCivil then adds these pieces up, and a new CivilFromDays in the anonymous namespace takes them apart again. FieldsFromSeconds only has to split off the time of day.

An obvious alternative is std::chrono with sys_days and year_month_day. I decide against it because std::chrono::year has a narrower range than the int year in DateTimeFields, and because dates that are not valid would go through different rules than the present arithmetic. Calendar support also varies between standard library versions. Keeping the same integer formulas lets me argue equality term by term, which matters more here than saving a few lines.

The pre-epoch case is the one I check first. For seconds = -1, the present code gets days 0 and rest -1, and the if block turns them into days -1 and rest 86399. With the helpers, -1 / 86400 is 0 and the remainder is negative, so FloorDiv gives -1 and FloorMod gives 86399. CivilFromDays(-1) then works with z = 719467, era 4 and doe 135079, which lead to year 369 of the era, day 305 of that year and month index 9. Both versions end at 1969-12-31 23:59:59.

The leap day is the other natural example. For 2028-02-29, the March-based year is 2027, so the era is 5 and the year of the era is 27. DaysBeforeYear(27) is 9861, DaysBeforeMonth(11) is 337, and with 28 more days the day of the era is 10226. That makes 21243 days since 1970 under the present formula and under the new one. Going back from day 21244, the day of the era is 10227, the year of the era is 28 and the day of the year is 0, so the result is 2028-03-01, as it is today.

Two edges deserve care in the helpers. An exact negative multiple must not be rounded one step too far: for y = -400, the remainder is 0, so FloorDiv gives -1 and FloorMod gives 0, just as (-400 - 399) / 400 gives -1 today. The other edge is the seconds split. I compute the time of day from the remainder and not as seconds minus days times 86400, because that product could overflow close to the smallest int64_t, which the present if block avoids.

The estimate of the year from the day of the era stays a formula of its own, since only the reverse direction needs it. Its divisors 1460 and 36524 remain literals with a comment on their purpose, while 146096 becomes kDaysPerEra - 1 because that is what it means. I also leave DaysInMonth alone. Its year % 4 test is a deliberately simpler rule for two-digit clock years, where the only century year is 2000, and folding it into the era arithmetic would mix two different contracts.

Nothing changes for callers. The signatures stay as they are, the new helpers have internal linkage, and the hour, minute and second lines of FieldsFromSeconds still read the same kind of rest value between 0 and 86399. The comment at the top of the file already promises that the two functions are inverses, so I extend it to say that both directions share the same helpers. That tells the next maintainer where to make a change.

For tests, the existing expectations that 1970-01-01 is 0 and that one second after a 2028 leap day is March 1 should hold unchanged. A useful addition would walk every day of a full 400-year era, convert it to seconds and back, and compare the fields. Fixed values for -1 second, a century year such as 1900 and a year before 0 would cover the rounding. A round trip alone is not enough, because shared constants could now be wrong in both directions at once, so some of the expected values must be written out literally.

@@ -2,7 +2,8 @@
  * Converts between civil date-times, seconds since 1970, and the recorder's packed-BCD and
  * 12-digit clock forms, with no time zone. CalendarSeconds and FieldsFromSeconds are inverses over
  * proleptic Gregorian dates. ParseClockDigits and ClockDigits carry only two year digits, so a
- * round trip keeps the year only within 1970..2069.
+ * round trip keeps the year only within 1970..2069. Both directions of the date arithmetic use the
+ * same constants and March-based year helpers, so that they stay inverses.
  */
 #include "sim/SimCalendar.h"
 
@@ -12,16 +13,49 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, which is called an era here.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+// Quotient rounded down and the matching remainder in 0..b-1, for a positive b.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// Days from the start of an era to the start of its March-based year yoe (0..399).
+constexpr int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from March 1 to the start of month mp, where 0 is March and 11 is February.
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Counts the year from March, so the leap day falls at its end and January and February belong
   // to the previous year.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  const int64_t doe = DaysBeforeYear(FloorMod(y, kYearsPerEra)) + doy;
+  return era * kDaysPerEra + doe - kEpochDay;
+}
+
+// Inverse of DaysFromCivil. The time of day in the result is 00:00:00.
+DateTimeFields CivilFromDays(int64_t days) {
+  const int64_t z = days + kEpochDay;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = FloorMod(z, kDaysPerEra);
+  // Subtracts the leap days up to doe, so that dividing by 365 gives the year of the era.
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+  const int64_t doy = doe - DaysBeforeYear(yoe);
+  const int64_t mp = (5 * doy + 2) / 153;
+  DateTimeFields f;
+  f.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
+  f.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // January and February belong to the next civil year.
+  f.year = static_cast<int>(yoe + era * kYearsPerEra + (f.month <= 2));
+  return f;
 }
 
 int DaysInMonth(int year, int month) {
@@ -33,28 +67,15 @@
 }  // namespace
 
 int64_t CalendarSeconds(const DateTimeFields& f) {
-  return DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+  return DaysFromCivil(f.year, f.month, f.day) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 +
+         f.second;
 }
 
 // Splits the seconds into whole days and seconds of the day, rounding down. For example, -1 gives
 // days -1 and rest 86399, which is 1969-12-31 23:59:59.
 DateTimeFields FieldsFromSeconds(int64_t seconds) {
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  DateTimeFields f;
-  f.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  f.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  f.year = static_cast<int>(yoe + era * 400 + (f.month <= 2));
+  const int64_t rest = FloorMod(seconds, kSecondsPerDay);
+  DateTimeFields f = CivilFromDays(FloorDiv(seconds, kSecondsPerDay));
   f.hour = static_cast<int>(rest / 3600);
   f.minute = static_cast<int>(rest / 60 % 60);
   f.second = static_cast<int>(rest % 60);
